A report checkbox ignores its vertical alignment for the box. The caption is set to middle or bottom, but the box and its cross always sit at the top of the control, so in a tall control, or one that grew, they drift apart. The box also ignores the control's width, so in a narrow control it sticks out on the right and the caption gets a negative width. The box and cross should follow the control's vertical alignment, using the grown height where the control grows. The box should be no wider than the control, and the caption width should not drop below zero. Top-aligned checkboxes with enough width should look as they do today.

A checkbox becomes up to four page items: a square, two diagonals when it is checked, and the caption as a text item. The caption keeps the control's `verticalAlignment`, so whatever draws it can put it at the top, middle or bottom of its rectangle. The square gets no such treatment. Its rectangle is `QRectF(c.left, c.top, box, box)`, so its top edge is the control's top edge whatever the alignment says, and the cross is derived from that square.

With the default top alignment nobody would notice. Take a checkbox at left 0, top 0, with width 1440, height 600, font size 10 and middle alignment. The present code computes `box` as min(600, 200) = 200 and puts the square from 0 to 200 vertically. The caption rectangle starts at 260, is 1180 wide and keeps the height of 600, so its text is centred around 300. The box therefore ends above the centre of the text that it belongs to. With bottom alignment the gap is wider still.

The cause is partly one of order. The square and cross are pushed into `items` before the `grow` step runs, and that step can raise the caption's height. At the moment the box is placed, its code only knows the designed height. Adding an offset to the present `square.rect` expression would fix a control of fixed height, but it would put the box in the wrong place as soon as the caption wraps and the control grows. The box has to be placed after the measurement.

The measurement, in turn, needs to know how much width the box takes, because the caption is wrapped in what remains. So I split the work in two: first reserve the horizontal room for the box and its gap, then let the text grow, then append the box and cross at a height taken from the finished text item. The size of the box is needed in both steps, which is why I give it a small function of its own, `checkboxSide`, instead of computing it twice in different words.

The second weakness sits in the same calculation. `box` is limited by the height and the font size but not by the width. For a control 150 wide and 300 high with font size 10, the present result is a box of 200, which is 50 twips wider than its control. The caption is then adjusted by 260 and ends up with a width of -110. A negative width is a poor thing to hand to the code that draws or exports the text item. Taking the minimum of height, width and font size gives a box of 150 instead.

Limiting the box alone is not enough, because the gap can still push the caption past the right edge. In the same example, 150 plus 60 is 210, which exceeds the width of 150. I therefore cap the adjustment at the control's width, so the caption starts at the right edge with a width of 0. A control 240 wide shows the case where only the cap matters: the box stays at 200, the adjustment becomes 240 instead of 260, and the caption width goes from -20 to 0. The measurement already uses a width of at least 1, so a width of 0 is measured exactly as a negative one is now.

The vertical placement itself is simple. The spare height is the text item's height minus the side of the box. Middle adds half of it to the top, bottom adds all of it, and top adds nothing. In the 600-high example the box goes to 200 for middle and to 400 for bottom. The spare height does not go negative, because the side is never larger than the control's height and growing only makes the text item taller.

For a control that grows, suppose the designed height is 300 and the wrapped caption needs 900. Today the box stays at the top for every alignment. With the new order, middle puts the 200-twip box at 350 and bottom puts it at 700, both measured in the grown rectangle. Top alignment still gives 0, so the box stays beside the first line of the caption. The cross needs no calculation of its own, since both diagonals come from the corners of the square.

The order in `items` has to survive. The function returns the index of the last entry as the text item, and the paginator keeps that index. I append the box and cross immediately before the text item is pushed, so the sequence remains square, first diagonal, second diagonal, text, and the returned index means the same. The square is still a copy of the text item with `opaque` set to false, so line colour and weight carry over and the box stays unfilled. Copying it after growth makes no difference to its size, because its rectangle is replaced as a whole.

I considered turning the alignment into a matter for the painter instead, so that it would shift the square when drawing. That does not work well, because the square is an ordinary rectangle item by then, and the preview, the printer and the exports all take page items as they are. Putting the position into the item keeps them in agreement. The designer uses this same function with `grow` false, so it places the box within the designed height, while the printed page uses the grown one. That matches how the caption itself behaves in the two places.

Existing layouts do change in the cases concerned: middle and bottom aligned checkboxes show their box lower whenever there is spare height, and a checkbox narrower than its natural box gets a smaller one. A top-aligned checkbox at least 260 wide at font size 10 keeps the same rectangles, because both new minimums then pick the same values as before.

A test should pin down the box rectangle for the three alignments in a control of 600, expecting tops of 0, 200 and 400, and check that a checked control's diagonals end at the corners of that box. For growth, it is safer to compare the box with the returned text item's rectangle than to expect a fixed height, since font metrics probably differ between machines. Widths of 150 and 240 cover the narrow cases, with expected box sides of 150 and 200 and a caption width of 0 in both. A last check should confirm that the returned index still points at the text item, with and without the cross.

@@ -2,8 +2,8 @@
  * Turns one report control into drawable page items appended to a shared list. Each item first
  * copies the control's position, font, colours, line and alignment settings, then the control's
  * kind picks the item type. Labels, fields and checkboxes yield a text item; a checkbox first adds
- * its box, and a cross when checked. Lines, shapes and pictures yield one item each and report no
- * text index.
+ * its box, and a cross when checked, placed beside the text by the control's vertical alignment.
+ * Lines, shapes and pictures yield one item each and report no text index.
  */
 #include "platform/report/ControlItems.h"
 
@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The space between a checkbox's box and its text, in twips.
+constexpr double kCheckboxGap = 60.0;
+
+// The side of a checkbox's square box, which is no taller and no wider than the control: a font
+// size of 10 with a height of 300 and a width of 1440 gives min(300, 1440, 200) = 200.
+double checkboxSide(const ReportControl& c)
+{
+    return std::min({c.height, c.width, c.font.size * 20.0});
+}
+
+// Appends a checkbox's box, and its cross when checked. The text item must have its final height:
+// the box takes the same vertical alignment within it as the text.
+void appendCheckboxMark(std::vector<PageItem>& items, const PageItem& textItem, const ReportControl& c)
+{
+    const double side = checkboxSide(c);
+    const double spare = textItem.rect.height() - side;
+    double top = textItem.rect.top();
+    if (c.verticalAlignment == VerticalAlignment::Middle)
+        top += spare / 2.0;
+    else if (c.verticalAlignment == VerticalAlignment::Bottom)
+        top += spare;
+
+    PageItem square = textItem;
+    square.type = PageItem::Type::Rectangle;
+    square.rect = QRectF(c.left, top, side, side);
+    // Copied from the text item so the box uses the control's line colour and weight, but it is
+    // never filled.
+    square.opaque = false;
+    items.push_back(square);
+    if (c.checked) {
+        PageItem cross = square;
+        cross.type = PageItem::Type::Line;
+        cross.line = QLineF(square.rect.topLeft(), square.rect.bottomRight());
+        items.push_back(cross);
+        cross.line = QLineF(square.rect.bottomLeft(), square.rect.topRight());
+        items.push_back(cross);
+    }
+}
+
+} // namespace
 
 int appendControlItems(std::vector<PageItem>& items, const ReportControl& c, const QString& sectionName,
                        const QString& text, const core::Variant& value, const QImage& reportPicture, bool grow)
@@ -42,33 +85,17 @@
         if (c.kind == ControlKind::Field)
             item.outputFormat = c.outputFormat;
         if (c.kind == ControlKind::Checkbox) {
-            // The box is square and no taller than the control: a font size of 10 with a height of
-            // 300 gives min(300, 200) = 200.
-            const double box = std::min(c.height, c.font.size * 20.0);
-            PageItem square = item;
-            square.type = PageItem::Type::Rectangle;
-            square.rect = QRectF(c.left, c.top, box, box);
-            // Copied from the text item so the box uses the control's line colour and weight, but
-            // it is never filled.
-            square.opaque = false;
-            items.push_back(square);
-            if (c.checked) {
-                PageItem cross = square;
-                cross.type = PageItem::Type::Line;
-                cross.line = QLineF(square.rect.topLeft(), square.rect.bottomRight());
-                items.push_back(cross);
-                cross.line = QLineF(square.rect.bottomLeft(), square.rect.topRight());
-                items.push_back(cross);
-            }
             // The text starts after the box plus a 60-twip gap, so a 200-twip box moves the left
-            // edge right by 260 and narrows the text by as much.
-            item.rect.adjust(box + 60, 0, 0, 0);
+            // edge right by 260 and narrows the text by as much. In a control narrower than that
+            // the text is left with no width, not with a negative one.
+            item.rect.adjust(std::min(checkboxSide(c) + kCheckboxGap, c.width), 0, 0, 0);
         }
         if (grow && c.canGrow && !item.text.isEmpty()) {
             const QFontMetricsF metrics(twipsFont(c.font));
             const int flags = c.wordWrap ? Qt::TextWordWrap : 0;
-            // The width is at least 1 and the height is practically unbounded, so the measure
-            // gives the full height of the wrapped text.
+            // The width is at least 1, even where a checkbox's box leaves its text no room, and
+            // the height is practically unbounded, so the measure gives the full height of the
+            // wrapped text.
             const double needed =
                 metrics.boundingRect(QRectF(0, 0, std::max(1.0, item.rect.width()), 1e7), flags, item.text).height();
             // Growing only ever makes the item taller; text shorter than the control keeps the
@@ -76,6 +103,9 @@
             if (needed > item.rect.height())
                 item.rect.setHeight(needed);
         }
+        // Only now does the text have its final height, which a middle or bottom aligned box needs.
+        if (c.kind == ControlKind::Checkbox)
+            appendCheckboxMark(items, item, c);
         items.push_back(std::move(item));
         // The text item is pushed after the checkbox's box and cross, so it is the last entry.
         return static_cast<int>(items.size()) - 1;
